Em sizes and doubled point sizes come out wrong when the process runs under a C locale whose decimal separator takes more than one byte, for example U+066B in UTF-8. FormatTwoSignificantDigits promises "." as separator whatever the locale, yet the digits and the power of ten it works from are misread there, so books get broken font sizes. The two-digit result should be the same under every locale. Results under single-byte separators must stay exactly as they are, including ties away from zero, and pixel sizes must still convert to the same whole points.

FormatTwoSignificantDigits gets its digits by printing the absolute value with std::snprintf and "%.14e", and then reading fixed positions of the buffer. It takes buffer[0] and buffer[2] as the two leading digits, buffer[3] as the digit that decides the rounding, and everything from buffer + 17 as the exponent. Those positions are right only when the text has exactly the shape that the comment describes, which is one digit, one separator byte, fourteen digits and then the exponent.

The separator is the weak point. std::snprintf writes the decimal separator of the current LC_NUMERIC locale. A comma does no harm, because it takes one byte and buffer[1] is never read. Some locales use a separator that takes more than one byte, though. The Arabic decimal separator U+066B is the bytes D9 AB in UTF-8, and with it every character after the first digit moves one position to the right.

Take 1.25, which is what 15pt gives with a base of 12. In the C locale the buffer starts with "1.25", so leading is 12, buffer[3] is '5', leading becomes 13 and the exponent is 0. With U+066B, buffer[2] is the byte AB. On a platform where char is signed that byte is -85, so leading is 10 + (-85 - 48) = -123. buffer[3] is now '2', so nothing is rounded up, and digits becomes "-123". No usable font size can be laid out from that.

The exponent is lost as well. The fourteen digits end at index 16 instead of 15, so buffer + 17 points at the letter 'e' and std::atoi returns 0 for any value. A number such as 120, whose exponent should be 2, is then treated as if it were between 1 and 10. No error is raised anywhere along this path, so the wrong text would go straight into the stylesheet. I do not know that the program selects such a locale today, but the function promises "." whatever the locale, and a host library or a desktop toolkit can set LC_NUMERIC for the whole process.

I want the digits to come from something that has no locale at all. std::to_chars with std::chars_format::scientific and an explicit precision is defined to produce what printf produces in the C locale, so the text has the documented shape every time. <charconv> is already included, so this needs no new dependency. The precision stays at fourteen digits after the point, now written as kFaithfulDigits - 1, where kFaithfulDigits is std::numeric_limits<double>::digits10, which is 15 for the usual double.

There are two nearer alternatives that I reject. I could ask localeconv for the separator and shift the indices by its length, but that keeps the dependency on global state and only makes the index arithmetic harder to follow. I could also switch the locale to "C" around the call, but setlocale changes the whole process and is unsafe when other threads format numbers. Searching for the first digit after the separator would repair the mantissa, yet it would still leave a locale-bound call in a function that promises independence.

I also do not want to compute the digits arithmetically with log10 and division. The fifteen-digit text exists for a reason that the comment gives: a value meant as a decimal tie has to round as one. 1.15 is stored slightly below 1.15, so a comparison on the exact binary value would round it down to 1.1. Printed to fifteen significant digits it reads 1.15 followed by zeros, and the tie goes away from zero to 1.2. I keep that step and its comment, and change only the way the text is produced and read.

The rounding moves into RoundToTwoDigits, which returns a small TwoDigitNumber holding leading and exponent. FormatTwoSignificantDigits unpacks those into the same two names, so the comment about leading * 10^(exponent - 1) and the line that builds digits still apply as they stand. The checks for a value that is not finite and for zero stay ahead of the call, which matters because RoundToTwoDigits needs a positive finite value. The sign is also still taken before std::fabs.

The exponent needs a little care. std::atoi accepts a leading plus sign, whereas std::from_chars does not. ParseExponent therefore looks at the sign character, drops it, parses the digits and negates the result when the sign was a minus. I find the exponent by searching for 'e' instead of counting to a fixed index. Exponents of three digits, as in 1e100 or 1e-300, need no special case, because the string_view ends where std::to_chars stopped writing. The longest text is 21 characters, so a buffer of 32 is enough.

With these pieces 1.25 gives "1.25000000000000e+00" in any locale, so leading is 12, the following '5' makes it 13, the exponent is 0, and digits is "13". The carry case works as before: 99.5 gives "9.95000000000000e+01", leading goes from 99 to 100, and it is then reset to 10 with the exponent raised from 1 to 2. That stands for 100, which is the correct two-digit rounding.

ConvertPixelsToPoints has the other std::snprintf, with "%.0f" into a buffer of 400 characters. It is not broken, because "%.0f" prints no separator. I still move it to std::to_chars through FormatWholeNumber, so that no size text in these rewrites depends on the C formatter and the <cstdio> include can go. std::nearbyint and its rounding of halves to even stay where they are. 16px still becomes 12 and is written as "12pt".

For that helper the buffer size follows from the type instead of being a guess. A finite double has at most max_exponent10 + 1 digits before the decimal point, which is 309, and a whole number printed in fixed notation with precision 0 has nothing else. The points value is never negative, since a size is written with digits and a point only, so there is no sign to make room for. <cstdlib> goes too, because std::atoi was probably its only use here; <cstddef> and <limits> come in for std::size_t and the numeric limits.

The existing tests already pin 1.25 to "1.3", 1.15 to "1.2", 99.5 to "100" and 1234 to "1200", and all of them have to keep passing unchanged. The new behaviour deserves a test that sets LC_NUMERIC to a locale with a multi-byte separator, checks 1.25, 120 and 0.08333, and restores the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when setlocale fails. A very small and a very large value would also be worth checking, because they exercise exponents of three digits.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +18,10 @@
 constexpr int kAutoBaseFontSize = 12;
 // Longest declaration text quoted in an error message.
 constexpr std::size_t kQuotedDeclarationMax = 80;
+// The significant decimal digits that a double holds faithfully.
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
+// The most digits a finite double has before its decimal point.
+constexpr std::size_t kWholeDigitsMax = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The value of a size written with digits and at most one ".", with at least one digit
 // ("12", "10.5", ".5", "5."); nullopt for anything else ("1..2", ".") or a value out of
@@ -45,6 +49,54 @@
     return value;
 }
 
+// A positive number in two significant digits: leading * 10^(exponent - 1), with leading
+// in 10..99, so that exponent is the power of ten of the first digit.
+struct TwoDigitNumber {
+    int leading = 0;
+    int exponent = 0;
+};
+
+// The value of an exponent as std::to_chars writes it: a sign and at least two digits
+// ("+00", "-02", "+123").
+int ParseExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);  // from_chars does not take a "+"
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return negative ? -exponent : exponent;
+}
+
+// Rounds a positive finite value to two significant digits, ties away from zero. The digits
+// come from std::to_chars, whose text is the same whatever the locale; the separator that
+// printf writes can take more than one byte.
+TwoDigitNumber RoundToTwoDigits(double value) {
+    // Fifteen significant digits, as many as a double holds faithfully, so that a value
+    // meant as a decimal tie (1.25, 0.875) rounds as one.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      kFaithfulDigits - 1);
+    // text: d.dddddddddddddde[+-]xx, with a third exponent digit where needed
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    TwoDigitNumber rounded;
+    rounded.leading = (text[0] - '0') * 10 + (text[2] - '0');
+    rounded.exponent = ParseExponent(text.substr(text.find('e') + 1));
+    if (text[3] >= '5') ++rounded.leading;  // ties away from zero
+    if (rounded.leading == 100) {
+        rounded.leading = 10;
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
+// All digits of a finite whole number that is not negative, whatever the locale.
+std::string FormatWholeNumber(double value) {
+    char buffer[kWholeDigitsMax];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
+}
+
 std::string QuotedDeclaration(std::string_view declaration) {
     if (declaration.size() <= kQuotedDeclarationMax) return std::string(declaration);
     return std::string(declaration.substr(0, kQuotedDeclarationMax)) + "...";
@@ -62,18 +114,7 @@
     if (!std::isfinite(value)) return "0";
     if (value == 0) return "0";
     const bool negative = value < 0;
-    // Fifteen significant digits, as many as a double holds faithfully, so that a value
-    // meant as a decimal tie (1.25, 0.875) rounds as one.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]xx
-    int leading = (buffer[0] - '0') * 10 + (buffer[2] - '0');
-    int exponent = std::atoi(buffer + 17);
-    if (buffer[3] >= '5') ++leading;  // ties away from zero
-    if (leading == 100) {
-        leading = 10;
-        ++exponent;
-    }
+    const auto [leading, exponent] = RoundToTwoDigits(std::fabs(value));
     // The value is leading * 10^(exponent - 1), leading in 10..99. Plain decimal notation
     // always: a reader's stylesheet parser need not understand "1.4E2pt".
     const std::string digits = std::to_string(leading);
@@ -114,9 +155,7 @@
         if (!value) return std::nullopt;
         // Rounding to nearest with halves to the even neighbour (the default mode).
         const double points = std::nearbyint(*value / 4 * 3);
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", points);
-        return std::string(buffer) + "pt";
+        return FormatWholeNumber(points) + "pt";
     };
     css = css_detail::RewriteFontSizes(css, {.unit = "px",
                                              .ignoreCase = true,
